The tests for CamLimitDistanceFromTarget leave the Centre object at the origin. There, a limit that measures from the world origin gives the same camera position and the same Distance() as one that measures from its target, so following the target is untested. Please cover a centre that stands elsewhere. Check the pulled position, the tolerance and the measured distance, a centre that moves while the aim stays still, one that moves while the limit is switched off, and one combined with an earlier position handler. The existing checks should stay as they are.

The component's stated job is to keep the camera's desired position within a sphere around a target object, but these tests only exercise a sphere around the world origin. The comment above kRig says so itself: a limit of radius 10 around the origin. The Centre entry in the scene text is only a name, so its transform keeps the default position of zero. CameraFor then moves Aim and runs a frame, and nothing in the fixture moves Centre.

At the origin, the offset from the centre to a point equals the point itself. A version of the limit that never read targetObject would therefore give the right answers here. So would one that measured from the target but forgot to add the centre back after shortening the offset. The inactive test shows the first case clearly: the aim (0, 3, 4) measures 5 both from Centre and from the world origin, so the expected 5 cannot tell the two apart.

One centre far from the origin separates these mistakes. With the centre at (20, 0, 0) and the aim at the origin, the distance is 20 and the camera belongs at (10, 0, 0). A limit bound to the world origin would leave the camera at (0, 0, 0) and report 0, and one that dropped the centre would put it at (-10, 0, 0). The opposite situation matters too: an aim at (25, 0, 0) is only 5 from that centre and must stay, although it is 25 from the origin. I also want a centre with three non-zero coordinates, (1, 2, 3), where an aim of (1, -28, 43) lies 50 away and comes back to (1, -4, 11).

The tolerance deserves the same treatment, because it applies to the measured distance and not to the coordinates. The header sets the threshold at 0.001 beyond the radius. With the centre at (0, 0, 4), an aim at z = 14.0005 lies 10.0005 away and stays, while z = 14.002 lies 10.002 away and returns to 14. I check Distance() in every one of these cases, so a position that is right by accident does not hide a wrong measurement. A tolerance of 1e-4 on the distance is still fine enough to tell 10.0005 from 10.

A table of fixed places does not show what happens as the centre travels. In play the target is probably a moving object, so I hold the aim at the origin and step the centre along x. At 5 and at 10 the origin is still inside the sphere or on it, so the camera stays at 0. At 15 the camera is dragged to 5, and at 30 to 20. Returning the centre to 10 has to bring the camera back to 0, which shows that the limit works from the desired position of each frame and not from where it left the camera before.

The inactive test is the natural home for a centre that moves while the limit is off. After its present checks, the centre goes to (10, 0, 0) and isActive becomes true again. The aim is still (30, 0, 0), so the distance is 20 and the camera lands at (20, 0, 0). Measured from the old centre, the result would be (10, 0, 0) with a distance of 30, so both numbers would expose a stale centre.

The chain test can make the same point for a position that an earlier handler has changed. That handler raises the origin to (0, 100, 0). With the centre at (0, 80, 0) the raised point is 20 away and is pulled to (0, 90, 0). Measuring the aim before the handler would give 80 instead of 20. The centre can stay there for the rest of the test: once the limit is destroyed, (0, 100, 0) is still outside the moved sphere, so the existing expectation still proves that the limit has left the chain.

I considered giving Centre a different position in kRig, but that would change the expected values of checks that are correct today and would still cover only one place. A small fixture helper that moves Centre and runs no frame fits better. The next CameraFor call runs the frame, so the centre and the aim change together before the limit sees either. The Centre transform is reached through Find and SetPosition, exactly as CameraFor already does for Aim.

The two comments that describe the sphere need to follow. The kRig comment should say that the limit surrounds the centre object, which starts at the origin, and the opening comment should name that object as well. The component itself needs no change: its header describes targetObject as the centre of the allowed sphere and Distance() as the distance from the target, and the new expectations follow from those two statements.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera rig and a separate limit object through engine frames and checks where the camera
  * ends up. The aim object's position enters the controller's chain of position handlers, the limit
- * bounds the point it is handed, and the rig's transform shows the result. The limit also
+ * bounds the point it is handed to a sphere around the centre object, wherever that stands, and the
+ * rig's transform shows the result. The limit also
  * remembers the distance it last measured, which the tests read while it is active and after it is
  * switched off.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A rig that snaps the camera to the aim point, and a limit of radius 10 around the origin.
+// A rig that snaps the camera to the aim point, and a limit of radius 10 around the centre object,
+// which stands at the origin until a test moves it.
 constexpr const char* kRig = R"([
   {"name": "Aim"},
   {"name": "Centre"},
@@ -32,6 +34,9 @@
 
 class CamLimitDistanceFromTargetTest : public eng::testing::GameTest {
 protected:
+    // Runs no frame of its own: the limit meets the new centre in the next CameraFor.
+    void MoveCentre(Vector3 centre) { Find("Centre").GetTransform().SetPosition(centre); }
+
     // The aim moves before the frame runs, so a single frame is enough for the new position to
     // reach the rig.
     Vector3 CameraFor(Vector3 aim) {
@@ -58,6 +63,41 @@
     EXPECT_NEAR(Get<CamLimitDistanceFromTarget>("Limit").Distance(), 50.0f, 1e-4f);
 }
 
+TEST_F(CamLimitDistanceFromTargetTest, MeasuresAndPullsFromTheCentreWhereverItStands) {
+    BuildScene(kRig);
+    const CamLimitDistanceFromTarget& limit = Get<CamLimitDistanceFromTarget>("Limit");
+    struct Case {
+        Vector3 centre;
+        Vector3 aim;
+        Vector3 expected;
+        float distance;
+    };
+    // The world origin is outside the first sphere, and (25, 0, 0) is inside it. The third aim is
+    // (0, -30, 40) from its centre. The last two lie on either side of the tolerance.
+    for (const Case& c : {Case{{20, 0, 0}, {0, 0, 0}, {10, 0, 0}, 20}, Case{{20, 0, 0}, {25, 0, 0}, {25, 0, 0}, 5},
+                          Case{{1, 2, 3}, {1, -28, 43}, {1, -4, 11}, 50},
+                          Case{{0, 0, 4}, {0, 0, 14.0005f}, {0, 0, 14.0005f}, 10.0005f},
+                          Case{{0, 0, 4}, {0, 0, 14.002f}, {0, 0, 14}, 10.002f}}) {
+        MoveCentre(c.centre);
+        EXPECT_VEC_NEAR(CameraFor(c.aim), c.expected, 1e-5f) << c.aim << " around " << c.centre;
+        EXPECT_NEAR(limit.Distance(), c.distance, 1e-4f) << c.aim << " around " << c.centre;
+    }
+}
+
+TEST_F(CamLimitDistanceFromTargetTest, AMovingCentreDragsTheCameraWhileTheAimStaysStill) {
+    BuildScene(kRig);
+    struct Step {
+        float centre;
+        float camera;
+    };
+    // The camera follows 10 behind once the sphere has left the aim, and is back on the aim as soon
+    // as the sphere reaches it again.
+    for (const Step& s : {Step{5, 0}, Step{10, 0}, Step{15, 5}, Step{30, 20}, Step{10, 0}}) {
+        MoveCentre({s.centre, 0, 0});
+        EXPECT_VEC_NEAR(CameraFor({0, 0, 0}), Vector3(s.camera, 0, 0), 1e-5f) << "centre at x = " << s.centre;
+    }
+}
+
 TEST_F(CamLimitDistanceFromTargetTest, InactiveItPassesThePositionAndKeepsTheLastDistance) {
     BuildScene(kRig);
     CamLimitDistanceFromTarget& limit = Get<CamLimitDistanceFromTarget>("Limit");
@@ -66,6 +106,11 @@
     EXPECT_VEC_NEAR(CameraFor({30, 0, 0}), Vector3(30, 0, 0), 0.0f);
     // Still the 5 measured for (0, 3, 4), not the 30 of the frame that ran while inactive.
     EXPECT_NEAR(limit.Distance(), 5.0f, 1e-5f);
+    // Switched on again, it measures from where the centre has moved to meanwhile.
+    MoveCentre({10, 0, 0});
+    limit.isActive = true;
+    EXPECT_VEC_NEAR(CameraFor({30, 0, 0}), Vector3(20, 0, 0), 1e-5f);
+    EXPECT_NEAR(limit.Distance(), 20.0f, 1e-4f);
 }
 
 TEST_F(CamLimitDistanceFromTargetTest, TakesItsTurnInTheChainAndLeavesWithItsComponent) {
@@ -76,6 +121,10 @@
     // The handler above raises the origin to (0, 100, 0), and the limit then cuts that to a length
     // of 10.
     EXPECT_VEC_NEAR(CameraFor({0, 0, 0}), Vector3(0, 10, 0), 1e-5f);
+    // It is the raised point that is measured from the centre: 20 away, not the 80 of the aim.
+    MoveCentre({0, 80, 0});
+    EXPECT_VEC_NEAR(CameraFor({0, 0, 0}), Vector3(0, 90, 0), 1e-4f);
+    EXPECT_NEAR(Get<CamLimitDistanceFromTarget>("Limit").Distance(), 20.0f, 1e-4f);
     DestroyImmediate(Get<CamLimitDistanceFromTarget>("Limit"));
     EXPECT_VEC_NEAR(CameraFor({0, 0, 0}), Vector3(0, 100, 0), 1e-5f);
     EXPECT_EQ(controller.OnGetTargetPosition.Count(), 1u);
